The flight test fixture's helper that starts a bike at rest misplaces it. It promises wheel bottoms at a given height above the track, but the actual height is wrong whenever the centre of mass is not level with the axles or the wheel radius is not 0.35. Make the starting height true for any such bike, and pin it with level falls, so that the expected fall times rest on the real drop.

`Resting` is documented to put the wheels' bottoms `height` above the track, but the Y it computes for the centre of mass is `height + bike.wheels[0].y - bike.centreOfMass.y + 0.35f`. The difference `wheels[0].y - centreOfMass.y` is how far the axle sits above the centre of mass. To bring the axle to `height` plus the radius, the centre of mass has to start lower by that difference, yet the present line raises it. The bottoms therefore end up off by twice the offset. The radius is also a literal, although `Bike` carries `wheelRadius`.

With the axles at 0.35, take a centre of mass at 0.6 and a `height` of 0.5. The present line gives 0.5 + 0.35 - 0.6 + 0.35 = 0.6. The axle is 0.25 below that, at 0.35, so the wheel bottoms are at 0 and already touch the track. The corrected expression gives 0.5 + 0.35 + 0.25 = 1.1, which puts the axle at 0.85 and the bottoms at 0.5. With the centre of mass at 0.1 the error goes the other way: the bottoms start at 1.0, and the fall lasts about 0.45 s instead of about 0.32 s. A small offset moves the result by little, so a time tolerance of a few hundredths of a second can hide the error.

I correct the helper instead of rewording its comment or adjusting expected times. The comment states what a test wants to ask for, and a fall time derived from `height` is only meaningful if that height is the real one. Subtracting a named axle offset makes the sign easy to check, and `bike.wheelRadius` keeps the helper in step with the bike that is passed to `FlightPlan::Fly`.

Correcting the helper needs tests that would notice the old placement. Setting `releaseAirTorque` to 0 and lifting the finger should leave the bike level, so the touchdown time depends on the drop alone and should match `sqrt(2 * height / 9.81)`. One test puts the centre of mass below, level with and above the axles; the level case is right under both expressions, while the other two separate them clearly. A second test changes the radius. I allow two steps of `dt`, because the flight advances in steps and I do not want to fix how the touchdown is rounded within one. I use a drop of 0.5 because a short fall makes an error in height show up more strongly in time.

Existing cases that start from `Resting` will shift slightly if their bike has an axle offset. The comparison of `held.time` with `lifted.time` should keep its margin, since both flights start from the same lower position, and my estimate is that the held flight still lands well over 0.04 s earlier. That estimate assumes `Fly` places each wheel by its offset from the centre of mass, which the body-frame positions in `Bike` strongly suggest, so the existing cases still have to be run to confirm it.

@@ -35,7 +35,9 @@
 
   // At rest and level, the wheels' bottoms `height` above the track at depth `z`.
   FlightPlan::State Resting(float z, float height) const {
-    return {{0, height + bike.wheels[0].y - bike.centreOfMass.y + 0.35f, z}, {0, 0, 0}, 0, 0};
+    // The higher the axles sit over the centre of mass, the lower it starts.
+    const float axleAboveCentre = bike.wheels[0].y - bike.centreOfMass.y;
+    return {{0, height + bike.wheelRadius - axleAboveCentre, z}, {0, 0, 0}, 0, 0};
   }
 
   Engine::Loop loop;
@@ -55,6 +57,34 @@
   const FlightPlan::Touchdown held = FlightPlan::Fly(Resting(0, 2), bike, def, track, true, 0.02f);
   ASSERT_TRUE(held.found);
   EXPECT_LT(held.time, lifted.time - 0.04f);
+}
+
+TEST_F(FlightFixture, ALevelFallLastsTheSameWhereverTheCentreOfMassSits) {
+  def.releaseAirTorque = 0;  // nothing turns the bike: only the drop counts
+  const float dt = 0.02f;
+  const float height = 0.5f;
+  // Below the axles (at 0.35), level with them and above them.
+  for (const float y : {0.1f, 0.35f, 0.6f}) {
+    bike.centreOfMass.y = y;
+    const FlightPlan::Touchdown t =
+        FlightPlan::Fly(Resting(0, height), bike, def, track, false, dt);
+    ASSERT_TRUE(t.found) << "centre of mass at " << y;
+    EXPECT_NEAR(t.time, std::sqrt(2 * height / 9.81f), 2 * dt) << "centre of mass at " << y;
+    EXPECT_NEAR(t.pitch, 0, 1e-3f) << "centre of mass at " << y;
+  }
+}
+
+TEST_F(FlightFixture, ALevelFallLastsTheSameWhateverTheWheelSize) {
+  def.releaseAirTorque = 0;
+  const float dt = 0.02f;
+  const float height = 0.5f;
+  for (const float radius : {0.2f, 0.7f}) {
+    bike.wheelRadius = radius;
+    const FlightPlan::Touchdown t =
+        FlightPlan::Fly(Resting(0, height), bike, def, track, false, dt);
+    ASSERT_TRUE(t.found) << "wheel radius " << radius;
+    EXPECT_NEAR(t.time, std::sqrt(2 * height / 9.81f), 2 * dt) << "wheel radius " << radius;
+  }
 }
 
 TEST_F(FlightFixture, HoldingTurnsNoseUpAndLettingGoLevels) {
